When a save interrupted by a crash cannot be finished, the error describes the first obstacle found and stops. With two damaged work files, the director learns of the second after dealing with the first, and is not told which files are already new and which still wait.

The message should report the obstacles together, say whether a damaged work file differs in size or in content, and list where the files of the save stand. The notice about a dropped journal should likewise name more than the first wrong entry. Long lists should be shortened with a total count. What happens to files on disk must not change.

The check at the start of `replace_targets` walks the entries and throws on the first one that cannot go through: a folder in the target's place, or a work file whose size or checksum disagrees with the journal. Stopping before any file is touched is right. Stopping the diagnosis at the same point is the weakness, because the loop already has every entry at hand and reports one.

Take a journal with two entries, `Zawodnicy.stt` from `Zawodnicy.tmp` at 1200 bytes and `Daty.stt` from `Daty.tmp` at 300 bytes, where a crash leaves the work files with 800 and 0 bytes. Under the present lines the loop compares 800 with 1200 and throws a text saying that `Zawodnicy.tmp` does not agree with the journal and that `Zawodnicy.stt` was not replaced. `Daty.tmp` is never examined. The director repairs one file, tries again and meets the second complaint, which was just as true the first time.

The text also leaves out what the code knows. It holds both `content.size()` and `entry.size`, yet says only that the file does not agree. A file that is too short suggests a write that did not reach the disk, while one of the right size with another checksum suggests changed content. Those call for different decisions, so the two sizes, or the fact that they match, belong in the message.

The other missing piece is where the whole save stands. A recovery can fail after some targets are already replaced, either by this attempt or before the crash. The director then has a mix of new and old files, and the error names just the one that failed. Anyone about to restore a backup by hand needs to know which is which.

I split the check in two. `obstacle` returns the text for one entry, or an empty string when nothing is in the way, and `obstacles` joins the texts with line breaks. `replace_targets` throws one `FileWriteError` when the joined text is not empty, so the exception type and the rule that nothing is touched first both stay. An unreadable work file is already reported by `read_work_file` as a `FileWriteError`, so `obstacle` catches that and uses its message as it is, and the check goes on to the next entry.

For the same journal, the new message has a line for `Zawodnicy.tmp` with the present sentence followed by the sizes 1200 and 800, then a line for `Daty.tmp` with 300 and 0. After them comes a line listing both targets as waiting to be replaced, each with its work file in brackets. If `Daty.tmp` had exactly 300 bytes but other content, its line would say that the size agrees and the content is different.

For the state of the files I considered having `replace_targets` carry its progress in the exception. That would need a new exception type, and it would still miss targets renamed before the crash, which this attempt only skips. Looking at the disk after the failure answers for both. `file_state` uses the same signs the recovery itself relies on: a work file that is gone means its target was replaced, and a target that is gone means its removal was done.

One combination needs care. If the work file is missing and the target is missing too, or a folder lies in the target's place, calling the file replaced would be false. I give that its own state, `lost`, with its own heading. Otherwise a missing work file reads as replaced, which matches how the recovery treats it; the listing does not compare the target with the checksum, and its wording does not claim that it does.

The states are added only in `complete_interrupted_commit`, around its call of `replace_targets`. A `CommitPendingError` passes through untouched, since by then every target is new and the listing would add nothing. A plain `FileWriteError` gets the listing and goes on to the handler that already deals with `Error`, which probably appends the general advice about the journal; the listing then falls between the reason and the advice, a sensible reading order. I leave the live save's wording alone here, because `FileCommit` names the files of the save in its own messages.

A live save does pass through the same check with `Verify::trusted`. There the work files are not read, as today, so the one possible obstacle is a folder in a target's place. Two such folders are now both named, and a single one gives exactly the present text.

Length matters because these texts end up in one message box. A save that rebuilds many reports could list dozens of files. `NameList` therefore shows the first ten names and then gives the total, and `obstacles` shows the first five and then the total. With twelve waiting files, the line has ten names followed by a count of 12. With ten it has all ten and no count, because the comparison is strictly greater than the limit.

The notice about a dropped journal has the same fault on a smaller scale: `foreign_entry` returns at its first find. I turn it into `foreign_names`, which goes through the entries and collects one name from each wrong one. An entry whose target is already wrong contributes only that target, so a journal with one wrong entry yields the same notice as now. The decision to drop is unchanged, since the result is empty in exactly the same cases.

The cost is that later work files are now read even after a bad one is found. That happens only on a path that is already failing, and a healthy recovery reads them all anyway. Each content is held inside `obstacle` and released before the next entry, so the peak memory is still one work file.

Tests should pin down the two-file example with both work files named in one error, the size and content variants, and that no target changes in either. Another should make the second rename fail and expect the first target under the replaced heading and the second under the waiting one. The boundaries deserve cases too: ten and eleven names, and five and six obstacles. A journal with a removal already done should list that target as removed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +32,31 @@
            pl(" w folderze danych i pliki, które wymienia. Dopóki on tam jest, żaden zapis nie "
               "jest możliwy.");
 }
+
+// The names a message lists, with commas between them. A save can hold dozens
+// of files: past the first kShown the names are only counted, so that the
+// message still fits the one box it is shown in.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        if (++count_ > kShown)
+            return;
+        text_ += (text_.empty() ? "" : ", ") + name;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kShown)
+            return text_;
+        return text_ + pl(" i inne (razem ") + std::to_string(count_) + ")";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A file that loses its last name is given back to the file system at once:
 // for a file of megabytes that takes milliseconds (its cached pages and blocks
@@ -78,6 +105,24 @@
     static constexpr std::size_t kHeldFileBytes = std::size_t{1} << 20;
     std::vector<int> held_;
 };
+
+// What is said of a work file of `found` bytes that is not the one the journal
+// describes. A size of its own points to a write cut short, the right size to
+// a content changed since: the director decides differently about the two.
+std::string mismatch_text(const JournalEntry& entry, std::size_t found) {
+    std::string text = pl("Plik roboczy ") + shown_path(entry.work) +
+                       pl(" nie zgadza się z dziennikiem zapisu ") + kJournalFile +
+                       pl("; pliku ") + shown_path(entry.target) +
+                       pl(" nie zastąpiono. Proszę sprawdzić oba pliki.");
+    if (found != entry.size) {
+        text += pl(" Według dziennika plik roboczy powinien mieć ") + std::to_string(entry.size) +
+                " B, a ma " + std::to_string(found) + " B.";
+    } else {
+        text += pl(" Rozmiar się zgadza (") + std::to_string(found) +
+                pl(" B), ale treść jest inna.");
+    }
+    return text;
+}
 
 // The whole of a work file, read without following a link.
 std::string read_work_file(JournalFolder& folder, const JournalEntry& entry) {
@@ -112,23 +157,26 @@
     return content;
 }
 
-// Why the journal names something no save of the program names (a work file
-// that is a link or no plain file, a link or a file in a folder's place, a
-// device), or nothing when it names only the program's files. A target that
-// is a link is the program's: the rename or removal replaces the link itself
-// and never follows it.
-std::string foreign_entry(JournalFolder& folder, const std::vector<JournalEntry>& entries) {
+// What the journal names that no save of the program names (a work file that
+// is a link or no plain file, a link or a file in a folder's place, a
+// device), one name for each such entry, or nothing when it names only the
+// program's files. A target that is a link is the program's: the rename or
+// removal replaces the link itself and never follows it.
+std::string foreign_names(JournalFolder& folder, const std::vector<JournalEntry>& entries) {
     using Kind = JournalFolder::Kind;
+    NameList names;
     for (const JournalEntry& entry : entries) {
-        if (folder.kind(entry.target) == Kind::other)
-            return shown_path(entry.target);
+        if (folder.kind(entry.target) == Kind::other) {
+            names.add(shown_path(entry.target));
+            continue;
+        }
         if (entry.work.empty())
             continue;
         const Kind work = folder.kind(entry.work);
         if (work != Kind::plain && work != Kind::missing)
-            return shown_path(entry.work);
-    }
-    return {};
+            names.add(shown_path(entry.work));
+    }
+    return names.text();
 }
 
 std::string dropped_journal(const std::string& what) {
@@ -136,6 +184,61 @@
            pl(", a nie plik programu w folderze danych albo w folderze turnieju (dowiązanie "
               "symboliczne, inny rodzaj pliku albo niedozwolona nazwa). Usunięto go; żadnego "
               "pliku nie zmieniono.");
+}
+
+// Where one file of an unfinished save stands, as the disk shows it.
+enum class FileState {
+    replaced,    // its work file is gone: renamed now or before the crash
+    removed,     // its removal is done
+    to_replace,  // its work file still waits
+    to_remove,   // its removal still waits
+    lost,        // neither the file nor its work file is there
+};
+
+FileState file_state(JournalFolder& folder, const JournalEntry& entry) {
+    using Kind = JournalFolder::Kind;
+    const Kind target = folder.kind(entry.target);
+    if (entry.work.empty())
+        return target == Kind::missing ? FileState::removed : FileState::to_remove;
+    if (folder.kind(entry.work) != Kind::missing)
+        return FileState::to_replace;
+    if (target == Kind::missing || target == Kind::folder)
+        return FileState::lost;
+    return FileState::replaced;
+}
+
+// Where the files of a save that could not be finished stand, a line for each
+// state that some file is in. Read from the disk after the failure, so it
+// covers what was done before the crash as well as what was done now.
+std::string file_states(JournalFolder& folder, const std::vector<JournalEntry>& entries) {
+    struct Group {
+        FileState state;
+        const char* heading;
+        NameList names;
+    };
+    Group groups[] = {
+        {FileState::replaced, "Już zastąpione: ", {}},
+        {FileState::removed, "Już usunięte: ", {}},
+        {FileState::to_replace, "Czekają na zastąpienie: ", {}},
+        {FileState::to_remove, "Czekają na usunięcie: ", {}},
+        {FileState::lost, "Nie ma ani pliku, ani jego pliku roboczego: ", {}},
+    };
+    for (const JournalEntry& entry : entries) {
+        const FileState state = file_state(folder, entry);
+        std::string name = shown_path(entry.target);
+        if (state == FileState::to_replace)
+            name += " (plik roboczy " + shown_path(entry.work) + ")";
+        for (Group& group : groups) {
+            if (group.state == state)
+                group.names.add(name);
+        }
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!group.names.empty())
+            text += "\n" + pl(group.heading) + group.names.text() + ".";
+    }
+    return text;
 }
 
 // Drops a journal that was cut short or names other files than the
@@ -157,6 +260,50 @@
     folder.flush_folder("");
 }
 
+// What keeps one entry from going through, or nothing when it can.
+std::string obstacle(JournalFolder& folder, const JournalEntry& entry, Verify verify,
+                     ChecksumKind kind) {
+    if (folder.kind(entry.target) == JournalFolder::Kind::folder) {
+        return pl("W miejscu pliku ") + shown_path(entry.target) +
+               pl(" jest folder; nie można go zastąpić.");
+    }
+    if (verify == Verify::trusted || entry.work.empty() ||
+        folder.kind(entry.work) == JournalFolder::Kind::missing) {
+        return {};  // a work file renamed before the crash
+    }
+    try {
+        const std::string content = read_work_file(folder, entry);
+        if (content.size() == entry.size && content_checksum(content, kind) == entry.checksum)
+            return {};
+        return mismatch_text(entry, content.size());
+    } catch (const FileWriteError& error) {
+        return error.what();  // it cannot be read; the other entries are still checked
+    }
+}
+
+// What keeps the entries from going through, a line for each obstacle, or
+// nothing when all of them can. Past the first kObstaclesShown they are only
+// counted.
+std::string obstacles(JournalFolder& folder, const std::vector<JournalEntry>& entries,
+                      Verify verify, ChecksumKind kind) {
+    constexpr std::size_t kObstaclesShown = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (const JournalEntry& entry : entries) {
+        const std::string found = obstacle(folder, entry, verify, kind);
+        if (found.empty() || ++count > kObstaclesShown)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += found;
+    }
+    if (count > kObstaclesShown) {
+        text += pl("\nTo nie wszystkie przeszkody: razem jest ich ") + std::to_string(count) +
+                ".";
+    }
+    return text;
+}
+
 // Flushes every folder that holds a target (or, before the journal, a work file).
 int flush_folders(JournalFolder& folder, const std::vector<JournalEntry>& entries,
                   bool of_work_files, const CommitHook& hook, fs::path& failed) {
@@ -193,24 +340,11 @@
 
 CommitRecovery replace_targets(JournalFolder& folder, const std::vector<JournalEntry>& entries,
                                Verify verify, ChecksumKind kind, const CommitHook& hook) {
-    // Nothing is touched before every entry is known to go through.
-    for (const JournalEntry& entry : entries) {
-        if (folder.kind(entry.target) == JournalFolder::Kind::folder) {
-            throw FileWriteError(pl("W miejscu pliku ") + shown_path(entry.target) +
-                                 pl(" jest folder; nie można go zastąpić."));
-        }
-        if (verify == Verify::trusted || entry.work.empty() ||
-            folder.kind(entry.work) == JournalFolder::Kind::missing) {
-            continue;  // a work file renamed before the crash
-        }
-        const std::string content = read_work_file(folder, entry);
-        if (content.size() != entry.size || content_checksum(content, kind) != entry.checksum) {
-            throw FileWriteError(pl("Plik roboczy ") + shown_path(entry.work) +
-                                 pl(" nie zgadza się z dziennikiem zapisu ") + kJournalFile +
-                                 pl("; pliku ") + shown_path(entry.target) +
-                                 pl(" nie zastąpiono. Proszę sprawdzić oba pliki."));
-        }
-    }
+    // Nothing is touched before every entry is known to go through; what is in
+    // the way is told together, not one obstacle at each attempt.
+    const std::string in_the_way = obstacles(folder, entries, verify, kind);
+    if (!in_the_way.empty())
+        throw FileWriteError(in_the_way);
 
     ReplacedFiles replaced;  // let go after the journal is removed
     CommitRecovery recovery;
@@ -303,12 +437,19 @@
             recovery.discarded = true;
             return recovery;
         }
-        if (const std::string foreign = foreign_entry(folder, parsed.entries); !foreign.empty()) {
+        if (const std::string foreign = foreign_names(folder, parsed.entries); !foreign.empty()) {
             drop_journal(folder, {}, hook);
             recovery.dropped = dropped_journal(foreign);
             return recovery;
         }
-        return replace_targets(folder, parsed.entries, Verify::work_files, parsed.kind, hook);
+        try {
+            return replace_targets(folder, parsed.entries, Verify::work_files, parsed.kind, hook);
+        } catch (const CommitPendingError&) {
+            throw;  // every target is new: there is nothing to tell apart
+        } catch (const FileWriteError& error) {
+            // Some targets may be new and others old: say which.
+            throw FileWriteError(error.what() + file_states(folder, parsed.entries));
+        }
     } catch (const CommitPendingError&) {
         throw;  // every file is new; the flush is tried again later
     } catch (const Error& error) {
